Running type without a flag on a UTF-8 file that starts with the UTF-8 byte order mark prints three dots for the mark and a dot for each byte of every non-ASCII character. Such a file should be recognised by its mark and shown as the text it holds, without the mark. Characters that do not fit in 16 bits, control characters other than line ends, and malformed or cut-off sequences should come out as dots. Characters must come out whole wherever they fall in the file. The -a and -u flags, and files without that mark, must behave as they do now.

When neither flag is given, TypeFile picks the mode from the first two bytes of the file. 0xFF 0xFE means Ucs2, and anything else means Ascii. A UTF-8 file saved with its mark starts with 0xEF 0xBB 0xBF, so it falls into the Ascii case even though its first three bytes say exactly what it is.

The Ascii branch prints a byte as itself only when it lies between 0x20 and 0x7E, apart from line ends, and prints a dot otherwise. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an accented letter becomes two dots and a euro sign three. The console is not the limit, because the Ucs2 branch already passes any 16-bit value from 0x20 up to PrintChar.

Take the eight bytes EF BB BF 63 61 66 C3 A9, which are the mark followed by the word "café". Today the result is "...caf..": three dots for the mark, three letters, and two dots for the last character. With decoding, the mark disappears, C3 contributes the value 3, and A9 contributes 0x29. Together they give 0xE9, and the output is "café".

I use the mark as the only trigger. Guessing UTF-8 from the content would change what unmarked files print today, and a single chunk cannot prove that the rest of a file is valid. A new flag would be a larger promise to users, and its help text probably lives in the string package outside this file. The mark is unambiguous and fits the existing approach of deciding from the start of the file.

The decision moves into a small function, GuessMode, because there are now two marks of different lengths to test. The 0xFF 0xFE test keeps its condition, including the requirement for at least two bytes. The UTF-8 test needs three. A file holding only EF BB therefore still counts as Ascii and prints two dots as before. TypeFile still calls the guess only while Mode is Unknown, so it happens once per file, and -a and -u never reach it.

The mark itself must not be printed. At the moment of the guess I set Skip to the length of the mark when the answer is Utf8, and to 0 otherwise. Skip is declared afresh for each chunk, so only the first chunk loses three bytes. A file that consists of nothing but the mark then prints no characters of its own, where it prints three dots today.

The main difficulty is the chunk size. kChunk is even so that no 16-bit character is split between two reads, but no fixed size gives that guarantee for sequences of one to four bytes. Reading back a few bytes, or moving a tail to the front of the buffer, would complicate the read loop and the test for a short read. Decoding byte by byte with a little state that survives the chunk is simpler, and TypeFile already keeps Previous for the whole file in the same way.

That state is Utf8Sequence: the bits gathered so far, the smallest value a sequence of this length may hold, and the number of bytes still missing. Suppose a euro sign, E2 82 AC, has its first byte at offset 4095. The first chunk ends with Value 2 and Missing 2. The next chunk supplies 82 and AC, the value becomes 0x20AC, and one character is printed. Under the present code the same three bytes give three dots wherever they fall.

Malformed input needs a rule that does not swallow good text. If a byte that is not a continuation byte arrives while some are still missing, one dot stands for the broken sequence and the byte is then treated as a new start. So C3 41 after the mark prints ".A", and the letter survives. A continuation byte with no sequence before it prints one dot, as does a byte of 0xF8 or above, which cannot start a sequence.

A complete sequence can still hold something unsuitable. If its value is below Minimum, the sequence is longer than the value needs, which UTF-8 does not allow, so it prints as one dot. ShownChar also turns surrogate values and values above 0xFFFF into a dot, because PrintChar takes a CHAR16. An emoji in four bytes therefore gives one dot instead of the present four. Splitting it into a surrogate pair would only help a console that joins the halves, and I do not assume that.

For control characters I follow the rule stated at the top of the code: line ends pass and the others come out as dots. That covers values below 0x20, including the tab, and 0x7F, both of which the Ascii branch already turns into dots. Decoding also makes the range from 0x80 to 0x9F reachable, and those are control characters too, so they get the same treatment.

Line ends go through PrintChar with the same Previous, so a line feed after a carriage return should be recognised even when the two fall in different chunks. The Ascii branch passes I == 0 as the last argument, which probably makes PrintChar treat the first character of a chunk specially. I pass FALSE for UTF-8, since Previous already holds what is needed. I leave the calls in the other two branches alone so that their output stays the same.

The end of the file needs one addition. If a short read arrives while bytes are still missing, the character was cut off, and one dot should mark it. This also works when the file is exactly 4096 bytes long, because the second read returns size 0 and still reaches that check. The present comment says the second read prints nothing, which would no longer be quite true, so it has to mention the dot. In the other modes Missing stays 0 and nothing extra appears.

A test should pin the "café" bytes without a flag, and the same bytes with -a still giving "...caf..". It should also place a three-byte character across offset 4096 with each possible split, and a carriage return and line feed across the same boundary. Further cases are C3 41 after the mark, a four-byte character giving one dot, a file that ends after C3, both at a short length and at exactly 4096 bytes, and a file without a mark whose output is unchanged.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// Prints files to the console as text, either one byte per character or as little-endian 16-bit
-// characters. The handler turns -a and -u into a TypeMode and passes it through Level3ForEachFile
+// Prints files to the console as text: one byte per character, little-endian 16-bit characters, or
+// UTF-8, which has no flag and is known only by the mark at the start of the file. The handler
+// turns -a and -u into a TypeMode and passes it through Level3ForEachFile
 // to TypeEntry, which refuses directories and lets TypeFile read and print in chunks. Control
 // characters other than line ends come out as dots.
 const SHELL_OPTION_SPEC kTypeOptions[] = {{u"-a", OptionFlag}, {u"-u", OptionFlag}, {NULL, OptionKindEnd}};
-// Must stay even, so that no 16-bit character is split between two reads.
+// Must stay even, so that no 16-bit character is split between two reads. UTF-8 sequences may be
+// split; Utf8Sequence carries them over.
 constexpr UINTN kChunk = 4096;
-
-// Unknown means neither flag was given, and TypeFile decides from the file's first two bytes.
-enum class TypeMode { Unknown, Ascii, Ucs2 };
+// The bytes 0xEF 0xBB 0xBF.
+constexpr UINTN kUtf8MarkSize = 3;
+
+// Unknown means neither flag was given, and TypeFile decides from the mark at the file's start.
+// Utf8 only ever comes from that decision.
+enum class TypeMode { Unknown, Ascii, Ucs2, Utf8 };
 
 // Previous outlives the chunk, since TypeFile keeps it for the whole file. A line feed that
 // follows a carriage return is printed alone, because the return has already gone out.
@@ -30,6 +35,64 @@
   *Previous = C;
 }
 
+// The UTF-8 character being put together. TypeFile keeps it for the whole file, because a sequence
+// can begin in one chunk and end in the next.
+struct Utf8Sequence {
+  UINT32 Value;    // the bits gathered so far
+  UINT32 Minimum;  // the smallest value a sequence of this length may hold
+  UINTN Missing;   // bytes still to come; 0 between two characters
+};
+
+// Tells the mode from the first Size bytes of a file. A file without a whole mark counts as Ascii.
+TypeMode GuessMode(const UINT8 *Start, UINTN Size) {
+  if (Size >= 2 && Start[0] == 0xFF && Start[1] == 0xFE) {
+    return TypeMode::Ucs2;
+  }
+  if (Size >= kUtf8MarkSize && Start[0] == 0xEF && Start[1] == 0xBB && Start[2] == 0xBF) {
+    return TypeMode::Utf8;
+  }
+  return TypeMode::Ascii;
+}
+
+// The character printed for a decoded value: a dot for control characters other than line ends,
+// for surrogates and for what a CHAR16 cannot hold.
+CHAR16 ShownChar(UINT32 Value) {
+  if (Value == u'\r' || Value == u'\n') {
+    return (CHAR16)Value;
+  }
+  const BOOLEAN Control = Value < 0x20 || (Value >= 0x7F && Value <= 0x9F);
+  const BOOLEAN Surrogate = Value >= 0xD800 && Value <= 0xDFFF;
+  return Control || Surrogate || Value > 0xFFFF ? u'.' : (CHAR16)Value;
+}
+
+// Takes the next byte of a UTF-8 file and prints the character it completes, if any. A malformed
+// sequence comes out as one dot.
+VOID PrintUtf8Byte(UINT8 Byte, Utf8Sequence *Sequence, CHAR16 *Previous) {
+  if (Sequence->Missing != 0) {
+    if ((Byte & 0xC0) == 0x80) {
+      Sequence->Value = (Sequence->Value << 6) | (Byte & 0x3Fu);
+      if (--Sequence->Missing == 0) {
+        PrintChar(Sequence->Value < Sequence->Minimum ? u'.' : ShownChar(Sequence->Value), Previous, FALSE);
+      }
+      return;
+    }
+    // The sequence broke off. Byte is not part of it and starts afresh below.
+    Sequence->Missing = 0;
+    PrintChar(u'.', Previous, FALSE);
+  }
+  if (Byte < 0x80) {
+    PrintChar(ShownChar(Byte), Previous, FALSE);
+  } else if ((Byte & 0xE0) == 0xC0) {
+    *Sequence = {Byte & 0x1Fu, 0x80, 1};
+  } else if ((Byte & 0xF0) == 0xE0) {
+    *Sequence = {Byte & 0x0Fu, 0x800, 2};
+  } else if ((Byte & 0xF8) == 0xF0) {
+    *Sequence = {Byte & 0x07u, 0x10000, 3};
+  } else {
+    PrintChar(u'.', Previous, FALSE);
+  }
+}
+
 // Prints one file; FALSE when reading it failed.
 BOOLEAN TypeFile(SHELL_FILE_HANDLE File, TypeMode Mode) {
   UINT8 *Buffer = (UINT8 *)PoolAllocZero(kChunk);
@@ -38,16 +101,19 @@
   }
   BOOLEAN Ok = !EFI_ERROR(ShellHandleSetPosition(File, 0));
   CHAR16 Previous = 0;
+  Utf8Sequence Sequence = {0, 0, 0};
   while (Ok && !ShellBreakRequested()) {
     UINTN Size = kChunk;
     if (EFI_ERROR(ShellHandleRead(File, &Size, Buffer))) {
       Ok = FALSE;
       break;
     }
+    UINTN Skip = 0;
     if (Mode == TypeMode::Unknown) {
       // Mode is this call's own copy, so the guess is made once per file and never carries over to
-      // the next. A file shorter than two bytes counts as Ascii.
-      Mode = Size >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE ? TypeMode::Ucs2 : TypeMode::Ascii;
+      // the next. Only the chunk that holds the UTF-8 mark skips it.
+      Mode = GuessMode(Buffer, Size);
+      Skip = Mode == TypeMode::Utf8 ? kUtf8MarkSize : 0;
     }
     if (Mode == TypeMode::Ucs2) {
       // An odd last byte is dropped by the division: 7 bytes give 3 characters.
@@ -64,7 +130,7 @@
           PrintChar(C < 0x20 ? u'.' : C, &Previous, I == 0);
         }
       }
-    } else {
+    } else if (Mode == TypeMode::Ascii) {
       for (UINTN I = 0; I < Size; I++) {
         CHAR16 C = Buffer[I];
         if (C == u'\r' || C == u'\n') {
@@ -73,10 +139,17 @@
           PrintChar(C >= 0x20 && C <= 0x7E ? C : u'.', &Previous, I == 0);
         }
       }
+    } else {
+      for (UINTN I = Skip; I < Size; I++) {
+        PrintUtf8Byte(Buffer[I], &Sequence, &Previous);
+      }
     }
     // A short read marks the end of the file. A file of exactly 4096 bytes takes a second read,
-    // which returns size 0 and prints nothing.
+    // which returns size 0 and prints at most the dot of a UTF-8 sequence the file cuts off.
     if (Size < kChunk) {
+      if (Sequence.Missing != 0) {
+        PrintChar(u'.', &Previous, FALSE);
+      }
       break;
     }
   }
